The loop in main that asks windows to close is hard to read. One long condition decides whether a window belongs to the process, is viewable and has a title. Its failure branch must also release a title that may or may not have been fetched. Straight after that, the close message is filled in field by field, so the few decisions the loop makes are buried in Xlib detail. Please simplify the loop body so that it reads as picking a window, noting the awaited title and asking the window to close. Behaviour must stay exactly the same.

The body of the for loop over children does three jobs at once. It decides whether children[i] is a window to act on, it compares the title with awaited, and it builds and sends a client message. Only the comparison and the counting with asked are really about the loop. The rest is Xlib handling that needs nothing from the loop except the window itself, and it takes up most of the lines.

The selecting condition is the awkward part. It joins six tests with ||, and one of them, XFetchName, has a side effect: it may store an allocated string in title. The failure branch therefore cannot know whether there is something to free, and has to check title again before continue. The success path has its own XFree(title) after the strcmp. Ownership of the string is thus split between a branch that means "skip this window" and the normal path, and a reader has to trace the short-circuit order to see that neither path leaks.

I move the selection into a static function, shownTitle, which returns the title when the window qualifies and NULL otherwise. The early returns for an unviewable window or a different pid come before title can be set, so they have nothing to release. Only a failed or empty fetch reaches the check on title and the XFree there. The caller gets a simple rule: a non-NULL result is a non-empty string that it must free, and NULL means skip. The existing XFree(title) after the comparison already fulfils that rule, so it stays where it is.

The message goes into a second static function, askToClose, which zeroes an XEvent, fills in the same fields with the same values and calls XSendEvent with the same arguments. I keep the two functions separate, because the comparison with awaited sits between them and belongs to the loop. A single function covering everything would need an extra output for seen and would bring the mixture back. Inverting the condition and nesting the rest inside it would not help either, since the title would still need freeing in two places.

Both functions take their atoms as parameters. The loop already uses pidAtom, protocols and deleteWindow, so passing them on costs nothing, whereas calling XInternAtom inside the functions would repeat a lookup for every window on every pass. The order of the queries also stays as it is: attributes first, then the map state, then windowPid, and XFetchName last. A window that fails an early test still causes no later request.

Take a viewable window of the right process for which XFetchName succeeds with the empty string. Under the present lines !*title is true, the branch frees the string, and continue skips the window without touching asked. Under the new lines the test on *title fails inside shownTitle, the string is freed there, NULL comes back, and the loop continues with asked unchanged. If the title is "Main" and awaited is also "Main", both forms set seen to 1, free the title, send one message and increment asked by one.

A window can disappear between being listed in children and being queried. XGetWindowAttributes then returns zero, and the present condition goes to continue with title still NULL. In shownTitle the same result leads to an immediate return of NULL, so attributes.map_state is still read only after a successful call. If the window vanishes later, before XFetchName, a zero status with title left NULL also gives NULL and frees nothing.

Nothing outside the loop body has to change, because both functions are static and main keeps its variables. A test would need a real or virtual X display. It should pin down that a titled, viewable window of the given process receives a WM_PROTOCOLS client message of format 32 with deleteWindow as its first value. It should also check that an unmapped window, an untitled window and a window of another process receive none. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -39,11 +39,41 @@
     return pid;
 }
 
+/* The title of the window if it is viewable, titled and of the process, to be
+   freed with XFree; otherwise NULL. */
+static char* shownTitle(Display* display, Window window, Atom pidAtom, long pid)
+{
+    XWindowAttributes attributes;
+    char* title = NULL;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return NULL;
+    if (windowPid(display, window, pidAtom) != pid)
+        return NULL;
+    if (XFetchName(display, window, &title) && title && *title)
+        return title;
+    if (title)
+        XFree(title);
+    return NULL;
+}
+
 static double now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static void askToClose(Display* display, Window window, Atom protocols, Atom deleteWindow)
+{
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)deleteWindow;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 int main(int argc, char** argv)
@@ -71,27 +101,13 @@
         int asked = 0;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count; ++i) {
-                XWindowAttributes attributes;
-                char* title = NULL;
-                if (!XGetWindowAttributes(display, children[i], &attributes) ||
-                    attributes.map_state != IsViewable || windowPid(display, children[i], pidAtom) != pid ||
-                    !XFetchName(display, children[i], &title) || !title || !*title) {
-                    if (title)
-                        XFree(title);
+                char* title = shownTitle(display, children[i], pidAtom, pid);
+                if (!title)
                     continue;
-                }
                 if (strcmp(title, awaited) == 0)
                     seen = 1;
                 XFree(title);
-                XEvent event;
-                memset(&event, 0, sizeof event);
-                event.xclient.type = ClientMessage;
-                event.xclient.window = children[i];
-                event.xclient.message_type = protocols;
-                event.xclient.format = 32;
-                event.xclient.data.l[0] = (long)deleteWindow;
-                event.xclient.data.l[1] = CurrentTime;
-                XSendEvent(display, children[i], False, NoEventMask, &event);
+                askToClose(display, children[i], protocols, deleteWindow);
                 ++asked;
             }
             if (children)
